`voxmill help` and `voxmill help peaks` are what many people type first when they want to know how a program works. Today both fail as usage errors, because `help` is taken for an unknown command.

Please make `voxmill help` print what `voxmill --help` prints, and `voxmill help COMMAND` print what `voxmill COMMAND --help` prints, on standard output with exit status 0. If the word after `help` is no command, the user should get the same unknown-command error as for a mistyped command. `voxmill --help` should list `help` after the other commands.

Before anything is parsed, `run` looks at the first argument. If it does not start with a dash and no subcommand answers to it, the function writes `voxmill: error: unknown command` with the word, then the general usage line, and returns 2. The subcommands come from `kCommands` alone, and `help` is not among them. So the word a newcomer is most likely to try is treated like a typing mistake.

With the present lines, `voxmill help peaks` has "help" in `argv[1]`, the lookup finds nothing, and `err` receives "voxmill: error: unknown command help" followed by the usage line. The word `peaks` is never considered. The usage line does mention `voxmill --help`, but it does not say how to get the help of a single command. With the new lines the same input prints the help of `peaks` on `out` and returns 0.

The first choice is where `help` should live. The table looks natural, but a `Command` only has an `add` function that receives its own subcommand, and a `CommandRun` whose `run` receives two streams. Neither is handed the whole parser, which `help` needs in order to describe the other commands. The names in `general_usage` also come from the table, so an entry there would change the text of every general usage error. I therefore register `help` directly in `run` and correct the comment on `kCommands`, which would otherwise claim to hold every command.

Another way is to rewrite the arguments, turning `help peaks` into `peaks --help` before the parse. That is short, but `help` would then be missing from the list in `voxmill --help`, and stray words after the command would need separate handling. A real subcommand with one optional positional gets both from the parser. Because it is added after the loop over the table, it comes last in the listing.

Printing the general help has one trap. As far as I know CLI11, `app.help()` passes the request on to the subcommand that was parsed, and that is how `voxmill peaks --help` comes to describe `peaks`. After `voxmill help` the parsed subcommand is `help` itself, so `app.help()` would describe the wrong thing. I ask the formatter for the help of `app` directly, and a comment records why. For a named command I call `help` on its subcommand with the program's name as prefix, so that its usage line should begin with `voxmill peaks` as it does for the flag.

The word after `help` has to be looked up just as the first word of the command line is. The present lambda `known` only answers yes or no, while printing help needs the subcommand itself. I turn it into `find_command`, which returns a pointer or `nullptr` and uses the same `check_name` filter. The error text moves into `unknown_command`, so both callers give the same two lines and the same status 2. For `voxmill help frob` the message then names `frob`, where today it names `help`. For `voxmill frob` the output and status stay as they are.

Errors inside `help` need their own usage line. `voxmill help info peaks` has one word too many, so the parser should reject `peaks` as unexpected, and control reaches the `CLI::ParseError` handler. That handler starts from the general usage and replaces it when a command from `added` was parsed. Since `help` is not in `added`, it would fall back to the general line, which does not show the form of `help`. I choose the starting value by `help->parsed()`, so the user sees `usage: voxmill help [COMMAND]`.

A command name after `help` must reach the positional and must not start a second subcommand. `require_subcommand(1)` sets the maximum to one as well as the minimum, so once `help` is parsed the parser should not accept another subcommand, and `peaks` is stored in `topic`. This is the point that depends most on the library, so a test should cover it with a real command name. `voxmill help help` needs no special case, because `find_command` searches all subcommands of the parser and finds `help` too.

Callers that pass a proper command are unaffected by the new dispatch, since the loop over `added` still runs first and returns for a parsed command. The benchmarks and the Python module call `run_command_line` with argument arrays in the same way as the program does, so the Python side probably gains `help` too. The visible differences are the new word and its extra line in `voxmill --help`. A test that compares that whole listing literally would have to be checked, though such a test seems unlikely.

Tests should compare outputs rather than copy help text. `help` should give the same `out` and status as `--help`, and `help peaks` the same as `peaks --help`, with `err` empty in both cases. `help frob` should return 2, leave `out` empty and name `frob` in the error. `help info peaks` should return 2 and end with the usage line of `help`. One more check should confirm that `voxmill --help` mentions `help` after the last command of the table.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Every command, in the order of `voxmill --help`.
+// Every command but `help`, in the order of `voxmill --help`, which lists `help` after them.
 const Command* const kCommands[] = {
     &kInfoCommand,  &kConvertCommand, &kPlotCommand,   &kAddLayerCommand, &kCombineCommand, &kReorderCommand,
     &kShiftCommand, &kBoxCommand,     &kProjectCommand, &kSectionCommand, &kClassesCommand,
@@ -27,12 +27,41 @@
     return "usage: voxmill COMMAND ... (commands: " + names + "; voxmill --help lists them)";
 }
 
+// `help` is not in the table: it tells of the other commands and needs the whole parser.
+constexpr const char* kHelpUsage = "usage: voxmill help [COMMAND]";
+
+// Says on `err` that `word` is no command and returns the exit status of a usage error.
+int unknown_command(const std::string& word, std::ostream& err) {
+    err << "voxmill: error: unknown command " << word << '\n' << general_usage() << '\n';
+    return 2;
+}
+
 // A command of the table, as added to the parser.
 struct Added {
     const Command* command;
     CLI::App* app;
     std::unique_ptr<CommandRun> options;
 };
+
+// The subcommand called `word`, or null.
+const CLI::App* find_command(const CLI::App& app, const std::string& word) {
+    const auto commands = app.get_subcommands([&](const CLI::App* c) { return c->check_name(word); });
+    return commands.empty() ? nullptr : commands.front();
+}
+
+// Prints what `voxmill --help` prints or, given a topic, what `voxmill TOPIC --help` prints.
+// Returns the exit status.
+int print_help(const CLI::App& app, const std::string& topic, std::ostream& out, std::ostream& err) {
+    if (topic.empty()) {
+        // app.help() would describe the subcommand that was parsed, which is `help` itself.
+        out << app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+        return 0;
+    }
+    const CLI::App* command = find_command(app, topic);
+    if (command == nullptr) return unknown_command(topic, err);
+    out << command->help(app.get_name());
+    return 0;
+}
 
 int run(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     CLI::App app("Voxmill: electron-density maps of crystals. Without arguments it starts the console.", "voxmill");
@@ -43,14 +72,13 @@
         CLI::App* sub = app.add_subcommand(c->name, c->summary);
         added.push_back({c, sub, c->add(*sub)});
     }
+    // Added last, so that `voxmill --help` lists it after the table.
+    std::string topic;
+    CLI::App* help = app.add_subcommand("help", "Print the help of the program, or of one command");
+    help->add_option("COMMAND", topic, "The command to describe; without it, the program");
     // The parser would take an unknown word for a stray argument and ask for a command.
-    const auto known = [&](const std::string& word) {
-        const auto commands = app.get_subcommands([&](const CLI::App* c) { return c->check_name(word); });
-        return !commands.empty();
-    };
-    if (argc > 1 && argv[1][0] != '-' && !known(argv[1])) {
-        err << "voxmill: error: unknown command " << argv[1] << '\n' << general_usage() << '\n';
-        return 2;
+    if (argc > 1 && argv[1][0] != '-' && find_command(app, argv[1]) == nullptr) {
+        return unknown_command(argv[1], err);
     }
     try {
         app.parse(argc, argv);
@@ -64,7 +92,7 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e, out, err);
     } catch (const CLI::ParseError& e) {
-        std::string usage = general_usage();
+        std::string usage = help->parsed() ? kHelpUsage : general_usage();
         for (const Added& a : added) {
             if (a.app->parsed()) usage = a.command->usage;
         }
@@ -74,6 +102,7 @@
     for (const Added& a : added) {
         if (a.app->parsed()) return a.options->run(out, err);
     }
+    if (help->parsed()) return print_help(app, topic, out, err);
     return 2;  // require_subcommand(1) lets no parse end here
 }
 
